The Parse Clips tests reach the page only through the load and generate buttons, the mouse and the wheel. Form1 also loads a plate from a picture dropped on its box, and Picture1 has a keyboard guide that places and deletes cut lines. Nothing here exercises either, so both could break unnoticed.

Cover them: dropped plates should behave like picked ones, a refused drop should change nothing, keys should place and delete lines alongside the mouse, and the guide should scroll the three boxes together. The nine pieces should also be checked from dropped plates and keyed lines.

The description at the top of the test says what it drives today: the load and generate buttons, and real mouse and wheel events on the picture boxes. The helpers match that description. loadAll feeds three files through Command2, Command3 and Command4 with a fake dialog answer, and press, move, release and click all go through QTest's mouse functions. No helper hands over a dropped file or sends a key.

Form1 has more ways in than that. It declares Picture1_DragDrop, Picture2_DragDrop and Picture3_DragDrop, documented as loading a plate as if it had been picked in the plate dialog. It also declares Picture1_KeyDown, which receives Enter, Return or Delete with the guide's row. PictureBox moves that guide one picture row at a time with Up and Down, and scrolls it into view. These are promises to the user, and this test is the natural place to hold the page to them.

For drops I call the form's public handlers rather than building drag and drop events. How an event on a box reaches its handler is the drop target's business, and this test should not guess at its details. The handler is where the page's own promise starts: same loading, same refusal, same treatment of cut lines. The drop helper also checks that the number of file dialog requests does not change, because a dropped file that still opened the dialog would not be a proper drop.

For keys I do the opposite and send real key events with QTest::keyClick to Picture1. The guide belongs to the box, so calling Picture1_KeyDown directly would skip half of what needs testing. moveGuide gives the box the focus, reads guideRow(), presses Up or Down exactly as many times as the difference, and then compares the guide with the wanted row. Because it starts from the current row, it does not matter whether loading a plate or clicking with the mouse moves the guide. A fixed number of presses also means that a broken guide fails the comparison instead of looping forever.

One helpful property is that the guide counts plate rows, while the mouse works in widget points. The at helper divides rows by scale(), so on a scaled screen the mouse can only hit multiples of the scale. Keys reach odd rows such as 41 and 75 at any scale, so the checks on the reach of a delete can use exact rows. Wherever a new case still uses the mouse I keep to rows divisible by four, as 20, 60, 76 and 120 are.

The refusal test already covers a cancelled dialog and an unreadable file, and it expects one message at the end. I extend it with the same bad file dropped on each box in turn. Before each drop I clear the recorded messages, then expect exactly one new message naming the file. All three pictures must equal what they were, and List1 must still hold 20. Only the normal plate is loaded there, so the other two boxes may well hold null images. QCOMPARE accepts two null images as equal, so that needs no special case.

The test for successful drops first loads all three plates through the dialog and keeps their pictures. It then drops a 90 by 140 plate on each box in order. When the second one lands on Picture2, the first two boxes must report 90 by 140 and Picture3 must still report 126 by 179. That catches a handler wired to the wrong plate, which a test dropping all three and looking only at the end could miss.

After that it places lines at 20 and 60 and drops the original files again, with the normal plate last. Each picture must equal the one obtained by picking the same file, including the JPEG, since decoding the same file twice gives the same pixels. The stored plate file is removed before each drop and must exist afterwards, so a drop that only changed the screen would fail. The list must keep 20 and 60 after the highlight and selected drops, and be empty after the normal one. I do not check for messages there, because I have no firm ground for what the page says about plates of different sizes.

For the keyboard case, the guide first goes to row 0, where one more Up must leave it at 0. Moving it to 41 must place nothing. Enter at 41 and Return at 75 then give 41 and 75 in List1, and the same rows drawn on all three boxes. A mouse press at 76 is one row from the keyed line at 75, so it takes that line up, and the release at 120 leaves 41 and 120. This shows that keys and mouse work on one set of lines.

Delete has a boundary that is worth fixing exactly, because CutLineList documents that a line is taken at the given row or one row above or below it. With lines at 41 and 120, Delete with the guide at 43 is two rows away and must leave both lines. Delete at 42 is one row away and must leave only 120. Delete at 120 then empties the list and the drawn rows. The present lines give the page none of these inputs, so a tolerance that became zero or two for the keyboard would go unnoticed.

The full run from plates to pieces is the most useful check on the page, so I do not want a second copy of it. I make yellowLinesAndNinePieces data driven, with one row for dialogs and mouse and one for drops and keys. The existing steps stay as the first row's branch, including the press at 120 that takes nothing and the release at 100. The second branch drops the three plates and keys lines at 56 and 100. Both branches then meet at the same expectation, 56 and 100 in List1 and no messages, and whatever follows applies to both rows.

The guide needs a little care there, because it is a dashed yellow line while the box has the focus and the test grabs the boxes. If it rested on a row whose colour is compared with the plate, the comparison could fail for the wrong reason. After the last keyed line I move the guide to row 120, which as far as I know is not among the rows compared. That also shows that moving the guide afterwards leaves the placed lines alone.

Scrolling by guide gets its own case on a 700-row normal plate with a 179-row highlight. The number of rows in view is the box's height times the scale. For a box showing 300 rows, moving the guide to row 300 is the first move past the bottom, so the top row must be above 0 and no greater than 300, and all three boxes must agree on it. I leave the exact top row open, since the box is only documented to bring the guide into view. At row 699 the top row must be the last one possible, because no other position shows that row, and a further Down must change nothing. Back at row 0 the top row must be 0.

The list of the three boxes is written out in several places, and the new cases need it too. I therefore give it one helper and let the existing cases use it, which keeps the plate order in a single place. Their checks are not weakened by this. The comments at the top and above the class also have to mention drops and keys. The remark that rows are divided by the scale now applies to the mouse alone.

@@ -1,9 +1,11 @@
 /*
  * Drives Form1's clip page as a user would. The test writes striped plates to a temporary folder
- * and answers file dialogs through the fakes. It clicks the load and generate buttons and sends
- * real mouse and wheel events to the picture boxes. init removes the output folder and stored
- * plates, then builds a fresh Form1 on fresh fakes and shows its second tab; cleanup destroys the
- * form. Test rows are plate rows, divided by the screen scale set in main to give widget points.
+ * and answers file dialogs through the fakes. It clicks the load and generate buttons, sends real
+ * mouse, wheel and key events to the picture boxes and hands dropped files to the form's drop
+ * handlers. init removes the output folder and stored plates, then builds a fresh Form1 on fresh
+ * fakes and shows its second tab; cleanup destroys the form. Test rows are plate rows. For the
+ * mouse they are divided by the screen scale set in main to give widget points; the keyboard's
+ * guide counts plate rows itself.
  */
 #include "fakes.h"
 
@@ -62,7 +64,8 @@
 } // namespace
 
 // The "Parse Clips" page driven like a user would: buttons clicked, a fake
-// file dialog answering, cut lines placed with real mouse events on Picture1.
+// file dialog answering, plates dropped on their boxes, cut lines placed with
+// real mouse and key events on Picture1.
 class TestForm1Rollover : public QObject
 {
     Q_OBJECT
@@ -70,9 +73,13 @@
     void init();
     void cleanup() { m_form.reset(); }
     void refusedLoadChangesNothing();
+    void droppedPlatesLoadLikePickedOnes();
     void mousePlacesMovesAndDeletesLines();
+    void keysPlaceAndDeleteLines();
+    void yellowLinesAndNinePieces_data();
     void yellowLinesAndNinePieces();
     void boxesScrollTogether();
+    void guideScrollsTheBoxes();
 
 private:
     QString writeSource(const QString &name, QSize size, QColor colour);
@@ -86,6 +93,18 @@
     void release(Qt::MouseButton b, int row) { QTest::mouseRelease(m_form->Picture1(), b, {}, at(row)); }
     void click(int row) { press(Qt::LeftButton, row); release(Qt::LeftButton, row); }
     void loadAll(QSize size);
+    // Hands path to the drop handler of a plate's box: 0 normal, 1 highlight, 2 selected.
+    void drop(int plate, const QString &path);
+    // The plates of loadAll, dropped instead of picked.
+    void dropAll(QSize size);
+    void key(Qt::Key k) { QTest::keyClick(m_form->Picture1(), k); }
+    // Walks the keyboard's guide to a plate row, one key press per row.
+    void moveGuide(int row);
+    // The three boxes in plate order.
+    QList<app::PictureBox *> plateBoxes() const
+    {
+        return {m_form->Picture1(), m_form->Picture2(), m_form->Picture3()};
+    }
 
     QTemporaryDir m_dir;
     fakes::Dialogs m_dialogs;
@@ -118,6 +137,42 @@
     load(m_form->Command2(), writeSource(QStringLiteral("n.png"), size, kColours[0]));
     load(m_form->Command3(), writeSource(QStringLiteral("h.BMP"), size, kColours[1]));
     load(m_form->Command4(), writeSource(QStringLiteral("s.jpg"), size, kColours[2]));
+}
+
+void TestForm1Rollover::drop(int plate, const QString &path)
+{
+    const qsizetype asked = m_dialogs.fileRequests.size();
+    switch (plate) {
+    case 0:
+        m_form->Picture1_DragDrop(path);
+        break;
+    case 1:
+        m_form->Picture2_DragDrop(path);
+        break;
+    case 2:
+        m_form->Picture3_DragDrop(path);
+        break;
+    }
+    // The dropped file is the answer, so no file dialog opens.
+    QCOMPARE(m_dialogs.fileRequests.size(), asked);
+}
+
+void TestForm1Rollover::dropAll(QSize size)
+{
+    drop(0, writeSource(QStringLiteral("n.png"), size, kColours[0]));
+    drop(1, writeSource(QStringLiteral("h.BMP"), size, kColours[1]));
+    drop(2, writeSource(QStringLiteral("s.jpg"), size, kColours[2]));
+}
+
+void TestForm1Rollover::moveGuide(int row)
+{
+    app::PictureBox *box = m_form->Picture1();
+    // The guide is in use while the box has the focus.
+    box->setFocus();
+    const int steps = row - box->guideRow();
+    for (int i = 0; i < std::abs(steps); ++i)
+        key(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->guideRow(), row);
 }
 
 void TestForm1Rollover::init()
@@ -160,6 +215,55 @@
     QCOMPARE(m_dialogs.messages.size(), 1);
     QVERIFY2(m_dialogs.messages.first().text.contains(QDir::toNativeSeparators(bad)),
              qPrintable(m_dialogs.messages.first().text));
+
+    // The same file dropped on any of the boxes is refused in the same way.
+    QList<QImage> shown;
+    for (const app::PictureBox *box : plateBoxes())
+        shown.append(box->picture());
+    for (int plate = 0; plate < 3; ++plate) {
+        m_dialogs.messages.clear();
+        drop(plate, bad);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY(m_dialogs.messages.first().text.contains(QDir::toNativeSeparators(bad)));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(plateBoxes().at(i)->picture(), shown.at(i));
+        QCOMPARE(items(m_form->List1()), QStringList{"20"});
+    }
+}
+
+void TestForm1Rollover::droppedPlatesLoadLikePickedOnes()
+{
+    const QSize size(126, 179);
+    loadAll(size);
+    QList<QImage> picked;
+    for (const app::PictureBox *box : plateBoxes())
+        picked.append(box->picture());
+
+    // Each drop replaces the picture of its own box and of no other.
+    const QSize other(90, 140);
+    for (int plate = 0; plate < 3; ++plate) {
+        drop(plate, writeSource(QStringLiteral("other%1.png").arg(plate), other, kColours[2 - plate]));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(plateBoxes().at(i)->picture().size(), i <= plate ? other : size);
+    }
+
+    click(20);
+    click(60);
+    const QStringList lines{"20", "60"};
+    QCOMPARE(items(m_form->List1()), lines);
+    // The files loadAll picked, now dropped; the normal plate comes last because it clears the
+    // cut lines.
+    const QString sources[] = {m_dir.filePath(QStringLiteral("n.png")), m_dir.filePath(QStringLiteral("h.BMP")),
+                               m_dir.filePath(QStringLiteral("s.jpg"))};
+    for (int plate : {1, 2, 0}) {
+        QVERIFY(QFile::remove(common::platePath(plate)));
+        drop(plate, sources[plate]);
+        // A drop stores the plate for cutting as well as showing it.
+        QVERIFY(QFileInfo::exists(common::platePath(plate)));
+        QCOMPARE(plateBoxes().at(plate)->picture(), picked.at(plate));
+        QCOMPARE(items(m_form->List1()), plate == 0 ? QStringList() : lines);
+    }
+    QVERIFY(m_form->Picture1()->drawnRows().isEmpty());
 }
 
 void TestForm1Rollover::mousePlacesMovesAndDeletesLines()
@@ -186,7 +290,7 @@
     release(Qt::LeftButton, 100);
     QCOMPARE(items(m_form->List1()), (QStringList{"100", "120"}));
     // All three boxes draw the same lines, with the moved line last.
-    for (app::PictureBox *plate : {m_form->Picture1(), m_form->Picture2(), m_form->Picture3()})
+    for (app::PictureBox *plate : plateBoxes())
         QCOMPARE(plate->drawnRows(), (QList<int>{120, 100}));
 
     // The right button deletes; a drag with it draws nothing.
@@ -216,18 +320,77 @@
     QCOMPARE(items(m_form->List2()), QStringList{"100"});
 }
 
+void TestForm1Rollover::keysPlaceAndDeleteLines()
+{
+    load(m_form->Command2(), writeSource(QStringLiteral("n.png"), QSize(126, 179), kColours[0]));
+    app::PictureBox *box = m_form->Picture1();
+
+    // The guide stops at the plate's first row.
+    moveGuide(0);
+    key(Qt::Key_Up);
+    QCOMPARE(box->guideRow(), 0);
+
+    // Moving the guide places nothing; Enter and Return do, on all three boxes.
+    moveGuide(41);
+    QVERIFY(items(m_form->List1()).isEmpty());
+    QVERIFY(box->drawnRows().isEmpty());
+    key(Qt::Key_Enter);
+    moveGuide(75);
+    key(Qt::Key_Return);
+    QCOMPARE(items(m_form->List1()), (QStringList{"41", "75"}));
+    for (app::PictureBox *plate : plateBoxes())
+        QCOMPARE(plate->drawnRows(), (QList<int>{41, 75}));
+
+    // The mouse takes up a line that a key has placed: 76 is one row from 75.
+    press(Qt::LeftButton, 76);
+    release(Qt::LeftButton, 120);
+    QCOMPARE(items(m_form->List1()), (QStringList{"41", "120"}));
+
+    // Delete reaches one row from the guide, not two.
+    moveGuide(43);
+    key(Qt::Key_Delete);
+    QCOMPARE(items(m_form->List1()), (QStringList{"41", "120"}));
+    moveGuide(42);
+    key(Qt::Key_Delete);
+    QCOMPARE(items(m_form->List1()), QStringList{"120"});
+    // It deletes a line that the mouse has placed just the same.
+    moveGuide(120);
+    key(Qt::Key_Delete);
+    QVERIFY(items(m_form->List1()).isEmpty());
+    for (app::PictureBox *plate : plateBoxes())
+        QVERIFY(plate->drawnRows().isEmpty());
+}
+
+void TestForm1Rollover::yellowLinesAndNinePieces_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dialogs and mouse") << false;
+    QTest::newRow("drops and keys") << true;
+}
+
 void TestForm1Rollover::yellowLinesAndNinePieces()
 {
-    loadAll(QSize(126, 179));
-    click(56);
-    // 120 is far from the line at 56, so the press takes nothing, and the release adds a line at
-    // 100.
-    press(Qt::LeftButton, 120);
-    move(110);
-    release(Qt::LeftButton, 100);
+    QFETCH(bool, dropped);
+    if (dropped) {
+        dropAll(QSize(126, 179));
+        moveGuide(56);
+        key(Qt::Key_Enter);
+        moveGuide(100);
+        key(Qt::Key_Return);
+        // The guide is drawn too, so it is left on a row whose colour is not checked below.
+        moveGuide(120);
+    } else {
+        loadAll(QSize(126, 179));
+        click(56);
+        // 120 is far from the line at 56, so the press takes nothing, and the release adds a line
+        // at 100.
+        press(Qt::LeftButton, 120);
+        move(110);
+        release(Qt::LeftButton, 100);
+    }
     QCOMPARE(items(m_form->List1()), (QStringList{"56", "100"}));
     QVERIFY(m_dialogs.messages.isEmpty());
-    app::PictureBox *boxes[] = {m_form->Picture1(), m_form->Picture2(), m_form->Picture3()};
+    const QList<app::PictureBox *> boxes = plateBoxes();
     for (int plate = 0; plate < 3; ++plate) {
         app::PictureBox *box = boxes[plate];
         // Each load has left a stored copy of its plate.
@@ -272,7 +435,7 @@
     const int tall = 700;
     load(m_form->Command2(), writeSource(QStringLiteral("n.png"), QSize(126, tall), kColours[0]));
     load(m_form->Command3(), writeSource(QStringLiteral("h.png"), QSize(126, 179), kColours[1]));
-    app::PictureBox *boxes[] = {m_form->Picture1(), m_form->Picture2(), m_form->Picture3()};
+    const QList<app::PictureBox *> boxes = plateBoxes();
     // Box height in plate rows: widget height times scale.
     const int visible = boxes[0]->height() * scale();
     for (app::PictureBox *box : boxes)
@@ -311,6 +474,41 @@
              boxes[0]->picture().pixelColor(40, tall - visible + row + 1));
 }
 
+void TestForm1Rollover::guideScrollsTheBoxes()
+{
+    const int tall = 700;
+    load(m_form->Command2(), writeSource(QStringLiteral("n.png"), QSize(126, tall), kColours[0]));
+    load(m_form->Command3(), writeSource(QStringLiteral("h.png"), QSize(126, 179), kColours[1]));
+    const QList<app::PictureBox *> boxes = plateBoxes();
+    const int visible = boxes[0]->height() * scale();
+
+    // Row visible is the first one below the unscrolled box, so the guide brings it into view.
+    moveGuide(visible);
+    const int top = boxes[0]->topRow();
+    QVERIFY(top > 0);
+    QVERIFY(top <= visible);
+    for (app::PictureBox *box : boxes)
+        QCOMPARE(box->topRow(), top);
+    // The line lands at the guide's plate row, whatever the box is scrolled to.
+    key(Qt::Key_Return);
+    QCOMPARE(items(m_form->List1()), QStringList{QString::number(visible)});
+    // The highlight box has no guide, so the yellow there is the line itself.
+    QCOMPARE(boxes[1]->grab().toImage().pixelColor(40, visible - top), kYellow);
+
+    // The guide reaches the plate's last row and stops there.
+    moveGuide(tall - 1);
+    key(Qt::Key_Down);
+    QCOMPARE(boxes[0]->guideRow(), tall - 1);
+    for (app::PictureBox *box : boxes)
+        QCOMPARE(box->topRow(), tall - visible);
+
+    // On the way back it scrolls up to the first row.
+    moveGuide(0);
+    for (app::PictureBox *box : boxes)
+        QCOMPARE(box->topRow(), 0);
+    QCOMPARE(items(m_form->List1()), QStringList{QString::number(visible)});
+}
+
 int main(int argc, char **argv)
 {
     // Set before QApplication is built, because Qt reads the factor at start-up.
